The pairing writer refuses a round whose game rows do not fit the pairing's tables, but it never looks at whether the pairing itself is sound. If two games share a table number, the second overwrites the first in the same row. If a player sits in two games, both are written. Either way the referee gets a wrong round without a word. Such a pairing should be refused, leaving the round as it was, with a Polish message naming the repeated tables or players. Repeated tables should appear alongside the row problems already reported, and sound pairings should be written as today.

The check that should catch a bad table number is `tableMismatch`. It collects the pairing's table numbers into `pairingTables`, a `std::set`, and compares that set with `rowsPerTable`. A set keeps one copy of each number, so the fact that two games named the same table is lost before any comparison starts. The function's own comment promises to explain why rows and tables "are not one to one", yet only the row side is counted. The `doubled` list covers two rows for one table, and nothing covers two games for one table.

The consequence follows from how a game is written. `kGameWritten` addresses its row by tournament, round and `NTABLENR`, so two games at table 1 are two updates of the same row and the later one wins. The players of the earlier game vanish from the round. If both games are byes, both players probably still receive the bye credit, while only one of them has a row to show for it.

Take a round with one row, at table 1, and a pairing that puts 12 against 30 at table 1 and gives 41 a bye, also at table 1. Today `pairingTables` is {1} and `rowsPerTable` is {1: 1}, so `missing`, `unused` and `doubled` are all empty and the function returns `std::nullopt`. If I count games per table instead, I get {1: 2}. Table 1 then goes into a `repeated` list, and the early return no longer applies. The referee reads that the new pairing names table 1 more than once.

A second example shows why the repeated tables belong in the same message as the others. With games at tables 1, 2 and 2 and one row each at tables 1, 2 and 3, the present code reports only that table 3 is unused. That points the referee at the rows, although the rows are fine and the pairing is at fault. The function already gathers every kind of problem so that the referee need not correct one just to learn of the next. Adding the repeated table 2 to that list follows the same rule, and the entry about table 3 stays as it is.

Counting is a small change of container: a `std::map` from table to number of games replaces the set. The map iterates in ascending order just as the set does, so the `missing` list keeps its order, and `contains` works the same way for the `unused` test. A table can be both missing and repeated, for example when two games name table 3 and no row has it. I report both, because they are separate faults and neither follows from the other. Nothing else in the file uses `std::set`, so its include goes too.

Players need a check of their own, because table numbers say nothing about them. With rows at tables 1 and 2, a pairing of 12 against 30 at table 1 and a bye for 12 at table 2 passes `tableMismatch` today and should still pass it. The tables really are one to one there. The fault lies only in player 12 having two seats, and no comparison of tables can reveal that. So I count seats per player in a separate function and return a text that names 12.

The bye needs care in that count. A `player2Ref` of 0 means that there is no opponent, so it must not be counted as a seat, and `isBye()` already expresses exactly that. The `player1Ref` of a bye does count, because sitting out is that player's place in the round. A game that names one player on both sides gives that player two seats, so it is refused by the same rule without a special case.

I place the player check in `checkRound` directly after the table check. A round whose tables do not fit therefore keeps getting the message about its tables, and the player message appears only once the tables agree. It also has to come before the comparison with the loaded state. A difference found there leads to `kRoundChangedMessage`, which advises seeding again because another program changed something. That advice would hide a fault that lies in the pairing itself.

I considered throwing an exception, since a repeated seat is probably a mistake in whatever computed the pairing. The writer's contract already has a way to say that an operation will not go ahead, though, and `seeding.cpp` tests the returned refusal. A refusal rolls the transaction back and puts a readable text in front of the referee. An exception would probably surface as a database failure, which would send people looking in the wrong place.

The store's messages normally live in `messages.h`, but these two are used only by this writer, so I define them next to the code that uses them and follow the same `…Message()` naming. The table text is a fragment, because `gameRowsMismatchMessage` puts the problems together. The player text stands alone as a `Refusal`, so it is a full sentence and also says that nothing was written. It names players by `LTOURPLAYERREF`, the only identification a `Game` carries. `joinTables` now joins player references as well, so I rename it to `joinNumbers` and correct its comment.

Nothing changes for a sound pairing. Both new lists stay empty, the existing conditions give the same answers, and no statement is added to the transaction. That last point matters because a `StatementObserver` counts statements, and tests that fail after the n-th one probably depend on those numbers. Both checks work purely on the `pairing` argument in memory.

The tests should cover a table shared by two games when the rows otherwise fit, and the three-game case where the text must mention both unused table 3 and repeated table 2. They should also cover a player who has both a game and the bye, and a game with the same player on both sides. Each should assert that a refusal comes back, that its text holds the expected number, and that the `GAME` and `TOUR_PLAYER` rows are unchanged. An ordinary odd pairing with one bye should still be written, which pins down that a bye is not refused as a repeated seat.

@@ -1,6 +1,7 @@
 /*
  * Writes a computed pairing over the pre-seeded round in one snapshot transaction. WritePairing
- * first has checkRound compare the locked rows with the pairing and with what was loaded, then
+ * first has checkRound compare the locked rows with the pairing and with what was loaded, and
+ * look for a table or a player that the pairing itself names more than once. Then
  * writeRound moves the bye credit between players and rewrites the games. When a callback is
  * given, the affected rows are read before and after the updates and handed over just before the
  * commit. Checks that fail, and rows changed by others, roll the transaction back and come back as
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,40 +24,56 @@
 
 namespace {
 
-// Keeps the order of its input; tableMismatch fills its lists from a set and a map, so the referee
-// sees tables in ascending order, such as "2, 5, 11".
-std::string joinTables(const std::vector<std::int32_t>& tables) {
+// Keeps the order of its input; the callers fill their lists from maps, so the referee sees tables
+// and players in ascending order, such as "2, 5, 11".
+std::string joinNumbers(const std::vector<std::int32_t>& numbers) {
     std::string text;
-    for (const std::int32_t table : tables) {
-        text += (text.empty() ? "" : ", ") + sql::formatNumber(table);
+    for (const std::int32_t number : numbers) {
+        text += (text.empty() ? "" : ", ") + sql::formatNumber(number);
     }
     return text;
+}
+
+// One of the problems that gameRowsMismatchMessage puts together, so not a sentence of its own.
+std::string repeatedTablesMessage(const std::string& tables) {
+    return "nowe rozstawienie podaje więcej niż raz stoły: " + tables;
+}
+
+// Shown to the referee as it stands.
+std::string repeatedPlayersMessage(const std::string& players) {
+    return "Nowe rozstawienie podaje tych samych graczy więcej niż raz (LTOURPLAYERREF: " +
+           players + "). Nic nie zostało zapisane.";
 }
 
 // Why the round's rows and the pairing's tables are not one to one, or nothing when they are.
 std::optional<std::string> tableMismatch(const std::map<std::int32_t, int>& rowsPerTable,
                                          int rowsWithoutTable, const engine::Pairing& pairing) {
-    std::set<std::int32_t> pairingTables;
+    std::map<std::int32_t, int> gamesPerTable;
     for (const engine::Game& game : pairing) {
-        pairingTables.insert(game.tableNr);
-    }
-    std::vector<std::int32_t> missing, unused, doubled;
-    // Compares in both directions. With pairing tables 1, 2, 3 and rows per table {1: 1, 2: 2, 5:
-    // 2}, table 3 is missing, 2 is doubled and 5 is unused. An unused table is not also reported
-    // as doubled.
-    for (const std::int32_t table : pairingTables) {
+        ++gamesPerTable[game.tableNr];
+    }
+    std::vector<std::int32_t> missing, unused, doubled, repeated;
+    // Compares in both directions. With games per table {1: 1, 2: 1, 3: 2} and rows per table
+    // {1: 1, 2: 2, 5: 2}, table 3 is missing and repeated, 2 is doubled and 5 is unused. An unused
+    // table is not also reported as doubled.
+    for (const auto& [table, count] : gamesPerTable) {
         if (!rowsPerTable.contains(table)) {
             missing.push_back(table);
         }
+        // Two games at one table would be written into the same row, the second over the first.
+        if (count > 1) {
+            repeated.push_back(table);
+        }
     }
     for (const auto& [table, count] : rowsPerTable) {
-        if (!pairingTables.contains(table)) {
+        if (!gamesPerTable.contains(table)) {
             unused.push_back(table);
         } else if (count > 1) {
             doubled.push_back(table);
         }
     }
-    if (missing.empty() && unused.empty() && doubled.empty() && rowsWithoutTable == 0) {
+    if (missing.empty() && unused.empty() && doubled.empty() && repeated.empty() &&
+        rowsWithoutTable == 0) {
         return std::nullopt;
     }
     // Gathers every kind of problem into one message, so the referee need not correct one just to
@@ -65,18 +81,43 @@
     // never empty.
     std::vector<std::string> problems;
     if (!missing.empty()) {
-        problems.push_back(missingGameRowsMessage(joinTables(missing)));
+        problems.push_back(missingGameRowsMessage(joinNumbers(missing)));
     }
     if (!unused.empty()) {
-        problems.push_back(unusedGameRowsMessage(joinTables(unused)));
+        problems.push_back(unusedGameRowsMessage(joinNumbers(unused)));
     }
     if (!doubled.empty()) {
-        problems.push_back(doubledGameRowsMessage(joinTables(doubled)));
+        problems.push_back(doubledGameRowsMessage(joinNumbers(doubled)));
+    }
+    if (!repeated.empty()) {
+        problems.push_back(repeatedTablesMessage(joinNumbers(repeated)));
     }
     if (rowsWithoutTable > 0) {
         problems.push_back(gameRowsWithoutTableMessage(rowsWithoutTable));
     }
     return gameRowsMismatchMessage(problems);
+}
+
+// Which players the pairing seats more than once, or nothing when each has a single place.
+std::optional<std::string> playerRepetition(const engine::Pairing& pairing) {
+    std::map<std::int32_t, int> seatsPerPlayer;
+    for (const engine::Game& game : pairing) {
+        // Sitting out is a place too, but the 0 in a bye is no player.
+        ++seatsPerPlayer[game.player1Ref];
+        if (!game.isBye()) {
+            ++seatsPerPlayer[game.player2Ref];
+        }
+    }
+    std::vector<std::int32_t> repeated;
+    for (const auto& [player, seats] : seatsPerPlayer) {
+        if (seats > 1) {
+            repeated.push_back(player);
+        }
+    }
+    if (repeated.empty()) {
+        return std::nullopt;
+    }
+    return repeatedPlayersMessage(joinNumbers(repeated));
 }
 
 // Gives two readings of the same rows the same order, so that vectors can be compared with ==. An
@@ -142,6 +183,11 @@
     if (auto mismatch = tableMismatch(rowsPerTable, rowsWithoutTable, pairing)) {
         return mismatch;
     }
+    // Also before that comparison: its message advises trying again, which is no answer to a fault
+    // in the pairing itself.
+    if (auto repetition = playerRepetition(pairing)) {
+        return repetition;
+    }
     RoundReading now;
     if (auto problem = readRound(transaction, programState.currentTournamentRef, bye, now)) {
         return problem;
